Cancelling is tested only for the dialog that saves a picture, and the test of the dialog that opens one never checks its starting folder or its filter. A regression in these could go unnoticed. Cancelling any of the four file dialogs should be shown to give no name, even with one already entered, and the open-picture dialog should be shown to start in the given folder with the given filter.

CancelGivesNoName opens one dialog, SavePictureFileName with the name seal.gif, rejects it and expects an empty string. The services promise the same of all four file dialogs: each returns the chosen path, or an empty one when cancelled. A caller that receives a path after a cancel would go on to open or overwrite a file the user has backed away from, so the other three dialogs deserve the same check. OpenDialogPreviewsAnExistingPicture has a smaller gap. It passes dir.path() and a filter to OpenPictureFileName, but it reads back only the file mode, the preview and the chosen path. A wrong filter would not fail any of its checks directly.

For cancelling, I turn the single case into a table with one row per dialog and loop over it. Four separate tests would repeat the same temporary directory, WhileModal call and comparison. Each row carries a label, a name to enter and a function that returns what the service returns. The picture-save row keeps its GIF filter and seal.gif, so the present case survives unchanged in what it asks for.

Rejecting an untouched open dialog is a weak check, because no name has been entered that could leak out. The driver therefore calls selectFile with the row's name before reject. Take the open-picture row with seal.bmp. Today nothing cancels that dialog in this test. With the table, the service has to return an empty string. If it ignored the rejection and read the dialog's selected files, it would probably return the path of seal.bmp in the temporary folder, and the check would fail with the row's label and that path in the message. The names need not exist on disk, since a user can type anything before cancelling and the dialog is never accepted. The two save dialogs already receive their name as an argument, so entering it again should do no harm there.

For the open-picture dialog, I read directory() and selectedNameFilter() at the start of the driver, before currentChanged is emitted and before selectFile runs, so that both values describe the dialog as it came up. With the folder dir.path() and the filter 图象文件 (*.bmp), the present test compares neither of those two values with what was asked for. The new checks require the absolute path of that folder and exactly that filter text. I compare against QDir(dir.path()).absolutePath() because the dialog's side is read through absolutePath() too. These checks fit in the existing test, as it already has the dialog cast and open, and its comment now mentions the start as well.

In the table, chosen starts as "unset" for every row, so a call that never assigns a result cannot pass as a cancel. The driver also verifies the cast to QFileDialog before using it. If the cast fails, WhileModal rejects the dialog that is left open, so the test fails instead of hanging.

@@ -159,10 +159,12 @@
     QCOMPARE(preview, QSize(66, 200));  // 100 x 200 / 300, cut down
   }
 
-  // The open dialog for a picture previews the same way and takes only an existing file.
+  // The open dialog for a picture starts where it is told, previews the same way and takes
+  // only an existing file.
   void OpenDialogPreviewsAnExistingPicture() {
     QTemporaryDir dir;
     const QString existing = SavedPicture(dir, "emblem.bmp", QSize(50, 80));
+    QString directory, filter;
     QSize preview;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QString chosen;
@@ -171,6 +173,8 @@
         [&](QDialog* d) {
           auto* dialog = qobject_cast<QFileDialog*>(d);
           QVERIFY(dialog);
+          directory = dialog->directory().absolutePath();
+          filter = dialog->selectedNameFilter();
           mode = dialog->fileMode();
           emit dialog->currentChanged(existing);
           preview = d->findChild<QLabel*>(QStringLiteral("Preview"))->pixmap().size();
@@ -178,6 +182,8 @@
           QMetaObject::invokeMethod(dialog, "accept");
         });
     QVERIFY(run.Seen);
+    QCOMPARE(directory, QDir(dir.path()).absolutePath());
+    QCOMPARE(filter, QStringLiteral("图象文件 (*.bmp)"));
     QCOMPARE(mode, QFileDialog::ExistingFile);
     QCOMPARE(preview, QSize(50, 80));  // small pictures are shown as they are
     QCOMPARE(chosen, existing);
@@ -218,15 +224,37 @@
     QVERIFY(previews[2].isNull());
   }
 
+  // A cancelled dialog, the documents' too, hands back nothing, whatever name stands in it.
   void CancelGivesNoName() {
     QTemporaryDir dir;
-    QString chosen = QStringLiteral("unset");
-    const TModalRun run = WhileModal([&] {
-      chosen = app::Services().SavePictureFileName(nullptr, dir.path(), QStringLiteral("CompuServe GIF(*.gif)"),
-                                                   QStringLiteral("seal.gif"));
-    });
-    QVERIFY(run.Seen);
-    QCOMPARE(chosen, QString());
+    struct Case {
+      const char* what;
+      const char* name;  // entered before the cancel
+      std::function<QString()> ask;
+    } cases[] = {
+        {"open", "a.dyz",
+         [&] { return app::Services().OpenFileName(nullptr, dir.path(), QStringLiteral("印章文件(*.dyz)")); }},
+        {"save", "a.dyz",
+         [&] { return app::Services().SaveFileName(nullptr, dir.path(), QStringLiteral("印章文件(*.dyz)"), "a.dyz"); }},
+        {"open picture", "seal.bmp",
+         [&] { return app::Services().OpenPictureFileName(nullptr, dir.path(), QStringLiteral("Windows位图(*.bmp)")); }},
+        {"save picture", "seal.gif",
+         [&] {
+           return app::Services().SavePictureFileName(nullptr, dir.path(), QStringLiteral("CompuServe GIF(*.gif)"),
+                                                      QStringLiteral("seal.gif"));
+         }},
+    };
+    for (const Case& c : cases) {
+      QString chosen = QStringLiteral("unset");
+      const TModalRun run = WhileModal([&] { chosen = c.ask(); }, [&](QDialog* d) {
+        auto* dialog = qobject_cast<QFileDialog*>(d);
+        QVERIFY(dialog);
+        dialog->selectFile(QString::fromUtf8(c.name));
+        dialog->reject();
+      });
+      QVERIFY2(run.Seen, c.what);
+      QVERIFY2(chosen.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.what, chosen)));
+    }
   }
 };
 
